The published interest figures are promised never to be NaN or infinite, yet a large p2 breaks that. S is not capped at 1, so when a hunt falls below t_min, raising the spread ratio to a large exponent goes past the range of a double. S becomes infinite, and I becomes infinite too, or NaN if the weight of S is 0. Parameters::problem() accepts such an exponent. Both figures should stay finite for every parameter set it accepts, and a weight of 0 should really leave S out of I. Results that are finite today must not change.

The weak point is the assignment to figures.behavioral. It raises figures.deviation / figures.maxDeviation to parameters.p2 with std::pow and stores whatever comes back. The condition above it ensures only that maxDeviation is positive, which rules out a division by zero and a negative base. Nothing there looks at how large the power gets.

For most inputs that is harmless, because a ratio of at most 1 raised to a positive exponent stays at most 1. But S is deliberately uncapped: the metric's documentation says that a game shorter than t_min can spread the steps wider than sigma_max allows, so the ratio can exceed 1. From there the power grows without bound in p2, and a double ends near 1.8e308.

The parameter check does not prevent this. Parameters::problem() asks of the exponents only that isPositive() holds, and infinity is the only large value that it turns away. A p2 of 2000 is finite and positive, so it counts as usable, and the documented promise that no figure is ever NaN or infinite applies to it.

A small example shows the effect. Captures at 0 and 20 steps with a t_min of 10 and the sample deviation give a sigma of about 14.14 and a sigma_max of about 7.07, so the ratio is about 2. With p2 at 1, S is about 2. With p2 at 2000, std::pow returns infinity, and figures.behavioral is infinite.

The weighted mean then spreads the damage. With weights 1, 2, 1 the scaled weights are 0.25, 0.5 and 0.25, and half of infinity makes figures.interest infinite. With weights 1, 0, 1 it is worse: delta is 0, the product of 0 and infinity is NaN, and so I is NaN. A caller who has switched S off loses the whole result because of S.

I want to hold the power at the largest finite double and leave everything below it alone. std::min against std::numeric_limits<double>::max() does that: a finite power is never larger than that limit, so it comes back bit for bit. In the example with p2 at 2000, S becomes about 1.8e308. With p2 at 1000 the power is about 1.07e301, which is finite today and stays exactly as it is.

There are two other ways that the code suggests, and I reject both. Capping S at 1 would contradict the documented metric and would change ordinary results such as the S of 2 above. Refusing large exponents in problem() would turn parameters that are accepted today into unusable ones, and it would do so even for runs whose ratio is below 1, where a large p2 simply drives S towards 0. The overflow depends on the hunts as well as on p2, so the parameter check is the wrong place to judge it. A comment there should say that the missing upper limit is intended.

Once S is finite, I have to make sure that the mean cannot overflow again. The weights are scaled by the power of two that frexp gives for the largest of them, so each scaled weight is below 1 and the largest is at least 0.5. The product of delta and S therefore stays within range. T and H are at most 1, so their terms are far too small to move a sum of that height. The divisor is at least delta, so the quotient does not exceed S beyond rounding, and checking the rounding at the largest double shows that it also stays in range.

This argument joins the scaling to the new limit on S, so I put the weighted mean into a helper of its own, next to the one for the bounded power, with the reasoning in its comment. The arithmetic keeps its order and its operands, because callers compare figures from separate computations for equality and a different order of additions could alter the last bit. The helper takes the Figures and the Parameters, so figures() only has to assign the result.

With the limit in place, the example gives these values. For p2 at 2000, T is the square root of 0.5, about 0.7071, and I take H as 0. Weights 1, 2, 1 give an I of half the largest double, about 9.0e307, instead of infinity. Weights 1, 0, 1 scale to 0.5, 0 and 0.5, so S contributes exactly 0 and I is about 0.3536 instead of NaN. I computed from the reported T, S and H still matches the published formula, which is why I do not push I itself to the largest double when S is held there.

The result is also better for anything that writes the figures out. JSON has no infinity or NaN, and Qt's writer puts null in their place, so a report of such a run probably lacks I today. A very large number is an odd S, but it is an honest sign that the chosen exponent blew up, and a reader can process it. No signature changes, so callers need no adjustment.

A test should use the two captures with shortestSteps at 10 and p2 at 2000. It should require that behavioral equals the largest double and that interest is finite under the default weights. A second case with delta at 0 should require that interest equals the value that the same hunts give with p2 at 1, since S has no say in it. A third case with p2 at 1 should pin S near 2, so that nobody later mistakes the limit for a cap at 1.

@@ -4,13 +4,15 @@
  * and figures() derives everything from them without changing them, so it may be called between
  * any two adds. While t_max is observed it can still grow, so hunts that ended without a capture
  * are only counted and marked, and get their time in figures(). The huntOf() overloads bring board
- * records and game results into the same form.
+ * records and game results into the same form. S has no upper bound of its own, so a large p2 can
+ * take it past the range of a double; it is then held at the largest one, which keeps I finite too.
  */
 #include "publishedinterest.h"
 
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board.h"
 #include "mazelayout.h"
@@ -55,10 +57,38 @@
     return std::clamp(-sum / std::log(entries), 0.0, 1.0);
 }
 
+// The power, held at the largest double where it would overflow to infinity: 2^1000 comes back as
+// it is, 2^2000 as about 1.8e308. The base must be at least 0.
+double boundedPower(double base, double exponent)
+{
+    return std::min(std::pow(base, exponent), std::numeric_limits<double>::max());
+}
+
+// I from the T, S and H in figures. They must be finite: a weight of 0 takes its figure out of the
+// mean, but 0 times infinity would be NaN.
+double weightedMean(const Figures &figures, const Parameters &parameters)
+{
+    // The weights scaled by the power of two nearest the largest, so that
+    // their sum cannot overflow; a power of two scales without rounding,
+    // so the weighted mean comes out to the bit as without it.
+    int exponent = 0;
+    // Weights 1, 2, 1 give exponent 2 (2 = 0.5 * 2^2) and become 0.25, 0.5, 0.25.
+    std::frexp(std::max({parameters.gamma, parameters.delta, parameters.epsilon}), &exponent);
+    const double gamma = std::ldexp(parameters.gamma, -exponent);
+    const double delta = std::ldexp(parameters.delta, -exponent);
+    const double epsilon = std::ldexp(parameters.epsilon, -exponent);
+    // Finite even with S at the largest double: every scaled weight is below 1, T and H are at most
+    // 1 and vanish beside such an S, and the divisor is at least delta.
+    return (gamma * figures.challenge + delta * figures.behavioral + epsilon * figures.spatial)
+        / (gamma + delta + epsilon);
+}
+
 } // namespace
 
 QString Parameters::problem() const
 {
+    // No upper limit: whether a large p2 overflows depends on the hunts too, and boundedPower()
+    // deals with it.
     if (!isPositive(p1) || !isPositive(p2) || !isPositive(p3))
         return QStringLiteral("the exponents must be positive numbers");
     // Judged weight by weight: the sum of large weights overflows.
@@ -157,22 +187,16 @@
     // With t_max at or below t_min the bound is zero or negative, which would divide by zero or
     // give pow() a negative base; it is then reported as 0.
     if (figures.maxDeviation > 0.0)
-        figures.behavioral = std::pow(figures.deviation / figures.maxDeviation, parameters.p2);
+        // Hunts below t_min can take the ratio above 1, and a large p2 then takes the power past
+        // the range of a double. S itself is not capped at 1.
+        figures.behavioral = boundedPower(figures.deviation / figures.maxDeviation, parameters.p2);
     else
         figures.maxDeviation = 0.0;
 
     figures.spatial = entropySum / n;
 
-    // The weights scaled by the power of two nearest the largest, so that
-    // their sum cannot overflow; a power of two scales without rounding,
-    // so the weighted mean comes out to the bit as without it.
-    int exponent = 0;
-    // Weights 1, 2, 1 give exponent 2 (2 = 0.5 * 2^2) and become 0.25, 0.5, 0.25.
-    std::frexp(std::max({parameters.gamma, parameters.delta, parameters.epsilon}), &exponent);
-    const double gamma = std::ldexp(parameters.gamma, -exponent), delta = std::ldexp(parameters.delta, -exponent),
-                 epsilon = std::ldexp(parameters.epsilon, -exponent);
-    figures.interest = (gamma * figures.challenge + delta * figures.behavioral + epsilon * figures.spatial)
-        / (gamma + delta + epsilon);
+    // Last, as it reads the three figures set above.
+    figures.interest = weightedMean(figures, parameters);
     return figures;
 }
 
